The test that compares the backdrop drawn in pieces with the whole quad states conditions that it does not check. It says the picture has pieces of more than one kind, but it only counts pieces. It measures the texels per pixel, but does not hold them to the limit up to which the two pictures must agree. It also looks at the texture's minification filter and at blending only at the end, not before the whole quad is drawn. Please make the test check these conditions, so that it cannot pass on a weaker comparison or fail for a misleading reason.

The clearest fault is the first assertion. It requires cells.pieceCount to be greater than 1, while its message says that the crevice gives the picture pieces of more than one kind. A count of rectangles says nothing about their cover. CellCover has three values, Mixed, Opaque and Clear, and drawBackdropPieces treats each of them differently: mixed pieces are blended, opaque ones are drawn without blending, and clear ones are skipped. The comparison is only interesting when more than one of these treatments takes part.

Take a BackdropCells with three pieces that are all Opaque. The present assertion sees 3 > 1 and passes, although the picture has a single kind of piece. Counting the distinct covers gives 1 for the same input, and a requirement of at least 2 fails, as the message promises. With one Mixed and one Clear piece both forms pass. Two kinds need at least two pieces, so the new requirement includes the old one and nothing is lost by replacing it.

The second gap is the sampling limit. The header of drawBackdropPieces says that it gives the picture of the whole quad only below Level0TexelsPerPixel, which is 1.40. The present EXPECT_NEAR derives its expected value from cells.textureHeight, so it follows the texture wherever that goes. With a height of 1024, the formula gives 1024 / 76 * 37.5 / 400, about 1.26, which is inside the limit. With a height of 2048 it gives about 2.53, and the check would still be satisfied as long as backdropTexelsPerPixel agrees. The test would then go on to compare two pictures that are no longer meant to match, and a failure there would wrongly point at the drawing of the pieces. An ASSERT_LT against the limit stops at the true cause.

The same EXPECT_NEAR also assumes that the vertical direction is the denser one. backdropTexelsPerPixel returns the most texels that a pixel spans, whichever direction that is, and the comment above the view constants gives 0.53 across against 1.26 up and down. I compute both and expect the larger. The tank box runs from -90 to 90, so the width in scene units is 180, just as 76 is the height. For a texture 1024 wide the horizontal value is 1024 / 180 * 60 / 640, about 0.53, so the expected value stays at the vertical 1.26 and the tolerance of 1e-6 does not change.

The third gap is the order of the state checks. The test claims to compare against a quad drawn mipmapped and blended, but it reads GL_TEXTURE_MIN_FILTER only at the very end. Suppose the texture arrived with GL_LINEAR and the drawing of the pieces left GL_LINEAR_MIPMAP_NEAREST behind. At this scale both filters read level 0, so the pictures would agree and the final check would pass, although the reference was never mipmapped. Checking the filter right after glBindTexture closes this. The check at the end stays, because it answers the other question, whether the filter is still in place for other frames.

Blending gets the same early check. A reference drawn without blending would probably be caught later by the count of pixels that show the red behind, but the message there is about the crevice and not about the state. Asserting GL_BLEND before the draw names the cause directly. applyFixedGlState is documented to switch blending on, and nothing in the surrounding lines turns it off, so I expect this to hold in the program as it stands.

I considered simply rewording the first message to talk about the number of pieces. That would make the text true, but it would give up the condition that makes the comparison worth running. I also considered requiring all three covers. The documentation of the cuts does not promise that every picture yields all of them, so that would tie the test to the artwork more than the present message does. At least two kinds is what the test already claims. It also follows from how the cuts are described: they separate fully opaque columns from others, or surround the largest clear rectangle.

The conditions without which the comparison means nothing should be ASSERT checks, so that no picture is drawn after one of them fails. The measured span keeps its EXPECT_NEAR, since a small error there does not by itself invalidate the pictures. Because the filter is now read twice, a small helper for the bound texture avoids repeating the glGetTexParameteriv call. The other helper goes through usedPieces, so that the unused tail of the pieces array, whose entries default to Mixed, cannot count as a kind.

One include goes with this. The search over the pieces and std::max both come from the algorithm header, which this file does not include directly, so I add it. The bounds on the worst and the mean difference stay as they are, as do the final expectations on the filter and on blending. I have not worked out which kinds of piece fall inside the viewed stretch, so the kind check covers the whole backdrop and its message should claim no more than that.

@@ -1,6 +1,7 @@
 #include "render/backdrop_drawing.h"
 #include "render/render_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 using testing_support::WindowWidth;
 
 // A stretch of the built-in backdrop round its see-through crevice, 60 x 37.5 scene units across the
-// window, so that a pixel spans about 1.26 level-0 texels up and down and 0.53 across.
+// window, so that a pixel spans about 1.26 level-0 texels up and down and 0.53 across. Both must stay
+// below Level0TexelsPerPixel, or the pieces need not be the picture of the whole quad.
 constexpr double ViewLeft = -27.0;
 constexpr double ViewRight = 33.0;
 constexpr double ViewBottom = -18.75;
@@ -23,6 +25,24 @@
 // What lies behind the backdrop: pure red, which the picture itself never holds.
 bool behind(const Rgb& p) {
     return p.r == 153 && p.g == 0 && p.b == 0;
+}
+
+// How many of the three kinds of cover occur among the pieces the backdrop is drawn as.
+int kindsOfPieces(const BackdropCells& cells) {
+    int kinds = 0;
+    for (const CellCover cover : {CellCover::Mixed, CellCover::Opaque, CellCover::Clear}) {
+        const bool found = std::ranges::any_of(
+            cells.usedPieces(), [cover](const BackdropPiece& piece) { return piece.cover == cover; });
+        kinds += found ? 1 : 0;
+    }
+    return kinds;
+}
+
+// The minification filter of the texture now bound.
+GLint boundTextureMinFilter() {
+    GLint minFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    return minFilter;
 }
 
 template <typename Draw> Picture drawnOverRed(Draw draw) {
@@ -46,11 +66,20 @@
 
     const BackdropCells& cells = m_renderer->textures().backdropCells;
     const TexturedQuad quad = builtInBackdropQuad(TankBox{});
-    ASSERT_GT(cells.pieceCount, 1) << "the crevice gives the picture pieces of more than one kind";
-    EXPECT_NEAR(backdropTexelsPerPixel(quad, cells),
-                cells.textureHeight / 76.0 * (ViewTop - ViewBottom) / WindowHeight, 1e-6);
+    ASSERT_GE(kindsOfPieces(cells), 2) << "the crevice gives the picture pieces of more than one kind; it has "
+                                       << cells.pieceCount << " pieces";
 
+    const double texelsUpAndDown = cells.textureHeight / 76.0 * (ViewTop - ViewBottom) / WindowHeight;
+    const double texelsAcross = cells.textureWidth / 180.0 * (ViewRight - ViewLeft) / WindowWidth;
+    const double texelsPerPixel = backdropTexelsPerPixel(quad, cells);
+    EXPECT_NEAR(texelsPerPixel, std::max(texelsUpAndDown, texelsAcross), 1e-6);
+    ASSERT_LT(texelsPerPixel, Level0TexelsPerPixel)
+        << "the pieces stand in for the whole quad only while every sample reads level 0";
+
+    // The whole quad is the measure for the pieces, so it must itself be drawn mipmapped and blended.
     glBindTexture(GL_TEXTURE_2D, m_renderer->textures().backdrop.name());
+    ASSERT_EQ(boundTextureMinFilter(), GL_LINEAR_MIPMAP_NEAREST) << "the whole quad is drawn mipmapped";
+    ASSERT_TRUE(glIsEnabled(GL_BLEND)) << "the whole quad is drawn blended";
     const Picture whole = drawnOverRed([&] {
         glBegin(GL_QUADS);
         emitQuad(quad);
@@ -75,9 +104,8 @@
     EXPECT_LE(worst, 2);
     EXPECT_LT(static_cast<double>(total) / (WindowWidth * WindowHeight * 3), 0.05);
 
-    GLint minFilter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_NEAREST) << "the texture keeps its mipmaps for other frames";
+    EXPECT_EQ(boundTextureMinFilter(), GL_LINEAR_MIPMAP_NEAREST)
+        << "the texture keeps its mipmaps for other frames";
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
